A tcp-listen:HOST:PORT line waits on just one of the addresses HOST resolves to, the first that can be bound. With a name such as localhost, which often has both an IPv6 and an IPv4 address, a caller who dials the other address is refused while the door sits waiting for someone. The door should wait on every address of HOST that it can listen on, and take the first caller to arrive at any of them. An address that cannot be used must not stop the others, and the line fails only when none can be used. Listening descriptors handed over with fd:N keep working as they do now.

OpenListenLine resolves HOST:PORT into a list of addresses, but its loop runs only while `listener < 0`. The first address that accepts bind and listen therefore ends the loop, and the remaining addresses are tried only after a failure. AcceptFirstCaller then polls that single descriptor. So the list serves as a set of fallbacks, although for a listening socket each entry is a separate place where a caller may arrive.

Take localhost:2323, on a system where localhost resolves to ::1 and then 127.0.0.1. Under the present lines the door binds ::1, stops, and waits there. A caller who connects to 127.0.0.1 port 2323 gets a refused connection, and the door goes on waiting. Under the new lines both addresses have a listening socket, both sockets are in the poll set, and the same caller is accepted through the second one.

The fallback loop is right for an outgoing connection, where one answering address is enough. For listening, the order in which the resolver returns addresses should not decide who can call. I could tell the sysop to write a numeric address instead, but that still reaches only one address family, and it gives no hint of why the name works for some callers and not for others.

Another way is to rely on one IPv6 socket that also takes IPv4 callers. That only helps for the wildcard address, not for ::1 or any other specific one, and it would change which addresses the door answers on. Forcing IPV6_V6ONLY on every IPv6 socket is also wrong: where the system default lets a socket on :: take IPv4 callers, a line such as [::]:2323 would lose them. I leave that option alone, so an address that is bound today is bound in the same way afterwards.

So the loop in OpenListenLine walks the whole list and collects the working sockets in a vector. AcceptFirstCaller takes that vector, builds one pollfd per listener, and passes them all to PollLettingHangUpIn, which already takes a pointer and a count. This keeps the hang-up behaviour in one place: the wait still has no timeout, a signal still interrupts it, and HangUpSignalled is still checked before each wait.

When the poll returns a positive count, I go through the entries and call accept4 only on those whose revents is nonzero. That check matters now, because these listeners are blocking sockets, and an accept on one with nobody queued would hang while a caller waits on another. If an accept fails, the loop tries the next ready entry and then polls again, as a failed accept leads to another poll today. If callers arrive at two addresses at once, the one whose listener comes first in the vector gets the line. The other is dropped when the listeners are closed, which is also what happens today to a second caller still queued on the single listener.

Some addresses in the list can legitimately fail. A name may be listed twice with the same address, in which case the second bind reports that the address is in use. Likewise, a wildcard IPv6 socket may already cover the IPv4 port. Neither should cost the door its line, so a failed bind or listen closes that socket and moves on. Only when the vector is left empty do these failures make the function return false.

Now that the loop continues after a success, a late failure would leave text in `error` although the line opens. I therefore keep the reason in a local string and copy it to `error` only when no address works. For a host whose addresses all fail to bind, the message is still the last bind or listen failure after the HOST:PORT text, as it is now. A failed socket call still records no reason of its own. One small difference is that a line which opens after an earlier address failed no longer leaves that failure in `error`. The caller in com_wiring.cpp probably reads the message only when the result is false, but that is worth checking.

OpenFdLine also uses AcceptFirstCaller when the descriptor it is given is a listening socket. It now passes a vector holding just that descriptor, so it polls and accepts on the same single socket as before. It does not close the descriptor it was handed, and that stays true, because the closing remains in OpenListenLine. The comment at the top of the file should say that the first caller may come to any address of HOST.

A test should open a line on a name that has both loopback addresses, connect to the one that is listed second, and check that the line opens. A second case should occupy one of the two addresses beforehand and check that a caller on the other still gets through. A third should occupy both and expect false with the "in use" reason. It is also worth pinning down that a hang-up signal during the wait still ends it with "no caller came to" and the HOST:PORT text, and that the fd:N case still accepts its first caller.

@@ -1,6 +1,7 @@
 // Socket lines: fd:N (a connected descriptor the board hands over, or a
 // listening socket: its first caller), tcp:HOST:PORT (the door connects)
-// and tcp-listen:HOST:PORT (the first caller to connect). Every descriptor is close-on-exec, so the
+// and tcp-listen:HOST:PORT (the first caller to connect, to any address of
+// HOST the door can listen on). Every descriptor is close-on-exec, so the
 // sysop's shell never gets the caller's line.
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/interrupts.h"
 #include "pc/line.h"
@@ -115,15 +117,21 @@
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
 }
 
-// The door waits on `listener` for its caller; the board's hang-up signal
-// ends the wait with no one on the line. The first caller's connection,
-// or -1.
-int AcceptFirstCaller(int listener) {
+// The door waits on all of `listeners` for its caller; the board's hang-up
+// signal ends the wait with no one on the line. The connection of the first
+// caller to come to any of them, or -1. The listeners stay open.
+int AcceptFirstCaller(const std::vector<int>& listeners) {
+  std::vector<pollfd> waits;
+  for (const int listener : listeners) waits.push_back({listener, POLLIN, 0});
   int fd = -1;
   while (fd < 0 && !HangUpSignalled()) {
-    pollfd wait{listener, POLLIN, 0};
-    if (PollLettingHangUpIn(&wait, 1, nullptr) <= 0) continue;
-    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (PollLettingHangUpIn(waits.data(), waits.size(), nullptr) <= 0) continue;
+    for (const pollfd& wait : waits) {
+      // An accept where no one waits would block, deaf to the others.
+      if (wait.revents == 0) continue;
+      fd = accept4(wait.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) break;
+    }
   }
   return fd;
 }
@@ -146,7 +154,7 @@
   if (IsListening(fd)) {
     // A socket the board (or systemd, Accept=no) listens on: the line is
     // its first caller's connection.
-    const int caller = AcceptFirstCaller(fd);
+    const int caller = AcceptFirstCaller({fd});
     if (caller < 0) {
       error = "no caller came to descriptor " + wiring.target;
       return false;
@@ -190,22 +198,30 @@
   line.kind = LineKind::TcpListen;
   addrinfo* found = Resolve(hostPort, true, error);
   if (!found) return false;
-  int listener = -1;
-  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // A name can have several addresses (localhost: ::1 and 127.0.0.1), and a
+  // caller may come to any of them. One that cannot be bound (listed twice,
+  // or covered by a wildcard socket already) is passed over.
+  std::vector<int> listeners;
+  std::string failure;  // told only when no address is left to listen on
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (listener < 0) continue;
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      error = hostPort + ": " + std::strerror(errno);
+      failure = hostPort + ": " + std::strerror(errno);
       close(listener);
-      listener = -1;
-    }
+      continue;
+    }
+    listeners.push_back(listener);
   }
   freeaddrinfo(found);
-  if (listener < 0) return false;
-  const int fd = AcceptFirstCaller(listener);
-  close(listener);
+  if (listeners.empty()) {
+    error = failure;
+    return false;
+  }
+  const int fd = AcceptFirstCaller(listeners);
+  for (const int listener : listeners) close(listener);
   if (fd < 0) {
     error = "no caller came to " + hostPort;
     return false;
